The Select Diver window shows nothing but names, with a mark on the default diver. Someone choosing a diver cannot tell which of the six data files belong to him, whether they exist yet, or whether another diver in the list uses the same location, buddy or gear list. That matters before switching or deleting, and when two divers have the same name. Show the selected diver's files below the list, saying for each whether it is missing and which other divers share it. Long names must not widen the window, and screen readers should get the same information.

The list widget is filled in FillDiverList from DiverListTexts, so each row holds a diver's name and, for one of them, the default mark. Between the list and the row of buttons the layout has nothing else. The DiverRecord behind each row also carries a DiverFiles with six file names, and none of them reaches the user in these lines.

This is a real gap, because divers can share files. Two records may name the same location or buddy file, and the declared contract of FilesToDelete says that a file still named by another diver's record is kept when a diver is deleted. Somebody deciding whether to pick, keep or delete a diver needs to know about that sharing, and a bare name does not tell them.

I want six fixed rows under the list, one per file, in the order of DiverFiles. A small table, FileRows, pairs each caption with a pointer to the DiverFiles member, so one loop can build the rows and another can fill them without repeating the code six times. The captions go through QT_TRANSLATE_NOOP with the context that ErrorTitle already spells out, so tr() inside the class finds the same translations.

The obvious alternative is a tool tip on each list row. It needs no room in the layout, but it is out of reach from the keyboard, and filling it for every row means comparing every diver with every other one at each refill. Working out only the selected diver's text costs one pass over the list per file, and only when the selection changes.

Sharing comes from NamesFile, which the diver list code already declares for the question whether a name is one of a diver's six files. Using it keeps the window's idea of the same file in line with the rest of the program, letter case included. The selected diver is skipped by position and not by name, because two divers may both be called Ben and each should still be reported as sharing with the other.

For a missing file I look at the path directly with QFileInfo::exists and do not use the program's own FileExists. The latter is declared to answer false for links and hidden files, while the save code is documented to write through a link. A diver whose log is a link to another disk would then be told that he has no file, which is wrong. QFileInfo::exists follows the link and reports what is there.

Take Anna as diver 1 with log1.pel and loc1.pel, and Ben as diver 2 with log2.pel and loc1.pel, where log2.pel has not been created. Selecting Ben today shows his highlighted row and nothing more. With the new rows, Dives reads "log2.pel (no file yet)" and Locations reads "loc1.pel (shared with Anna)", provided that loc1.pel is in the folder. Selecting Anna gives "loc1.pel (shared with Ben)".

A list file may be shared by many divers, so I name at most three of them and count the rest. With five other divers on one gear file the text ends in "shared with A, B, C and 2 more", where A, B and C stand for the first three names in list order. Both values go into one arg() call, because a diver name that contains "%2" would otherwise be taken for a placeholder by a second call.

Width needs care, because the layout holds the dialog at its size hint and a plain QLabel asks for the full width of its text. One long name would stretch the window, and each change of selection could resize it. FileLabel therefore asks for no width and for one line of height, and paints its text elided to the room it gets. A grid column with a stretch factor gives it the space beside the captions, and the tool tip carries the text without that eliding.

File and diver names are free text, so they must not be read as markup. The labels are set to plain text, and the tool tip escapes the text and wraps it in a paragraph tag. The tag is necessary because Qt guesses whether a tool tip is rich text, and escaped text without a tag would show its entities literally. A line break inside a name becomes a space, since each label has room for only one line. Very long names go through ShownFileName first, as they do in the message boxes.

The header stays as it is, so the labels cannot become members. They do not need to be, because a lambda connected to itemSelectionChanged can hold the array of pointers, and the labels are children of the dialog that it belongs to. Connecting it in the constructor ahead of FillDiverList means that the setCurrentRow call at the end of the first fill already shows the default diver's files. Later refills go the same way, so the rows follow a change of the list without a separate call.

The selection can also be empty, in which case selectedNumber() gives 0. The clear() in FillDiverList also leaves nothing selected for a moment. In both cases the rows go blank and the index number - 1 is never used. An empty file name likewise gives an empty row, not a note about a missing file.

The labels take no focus, so a screen reader that follows the keyboard would pass them by. I put the captions and texts of the six rows into the accessible description of the list itself, which has the focus when the window opens. The description is updated together with the labels and is empty when nothing is selected.

A test should build the dialog with the two divers above and read the six labels by object name, first for the default diver and then after moving the current row. It should also check that clearing the selection blanks the rows, that five sharers give three names and the count, and that a very long file name leaves the dialog's size hint unchanged. A name such as "<b>x" should come back from text() as typed. The new captions and notes also need translations, which I still have to check for in the translation files.

@@ -2,7 +2,9 @@
  * Runs the choice of a diver on the shared AppState: the constructor reads the divers file into
  * m_state.Divers and shows it, the buttons change that list, and leaving copies the chosen diver's
  * name and files into the state. The list widget holds only texts made from m_state.Divers and is
- * refilled after a change, so row r stands for diver r + 1. Okay, a double-click and reject() all
+ * refilled after a change, so row r stands for diver r + 1. Below it stand the selected diver's six
+ * files, each with a note when it is missing or shared with other divers of the list; they follow
+ * the list's selection and are never edited here. Okay, a double-click and reject() all
  * run cmdOkayClick, which saves the list and accepts, or stays open when the chosen diver's files
  * cannot be created.
  */
@@ -21,10 +23,17 @@
 #include "ui/divers/frmnewdiver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pelorin {
 
@@ -33,6 +42,106 @@
 // A free function has no tr() of its own, so the context is spelled out; it has to match the class
 // name for the lookup to find the same translations as the class's tr() calls.
 QString ErrorTitle() { return QCoreApplication::translate("pelorin::FrmMulti", "Error"); }
+
+// The rows below the list: a caption and the file it stands for, in the order of DiverFiles.
+struct FileRow {
+    const char *caption;
+    QString DiverFiles::*name;
+};
+
+constexpr std::array<FileRow, 6> FileRows{{
+    {QT_TRANSLATE_NOOP("pelorin::FrmMulti", "Dives:"), &DiverFiles::LogFile},
+    {QT_TRANSLATE_NOOP("pelorin::FrmMulti", "Locations:"), &DiverFiles::LocationFile},
+    {QT_TRANSLATE_NOOP("pelorin::FrmMulti", "Dive types:"), &DiverFiles::TypeFile},
+    {QT_TRANSLATE_NOOP("pelorin::FrmMulti", "Buddies:"), &DiverFiles::BuddyFile},
+    {QT_TRANSLATE_NOOP("pelorin::FrmMulti", "Gear:"), &DiverFiles::GearFile},
+    {QT_TRANSLATE_NOOP("pelorin::FrmMulti", "Profiles:"), &DiverFiles::ProfileFile},
+}};
+
+// The most divers named as sharing a file; the others are only counted.
+constexpr int MaxSharersShown = 3;
+
+// One line of text, cut with an ellipsis where its room ends. It asks for no width of its own: the
+// dialog is held at its size hint, and a long name would otherwise widen the whole window.
+class FileLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+                              palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
+
+using FileLabels = std::array<FileLabel *, FileRows.size()>;
+
+// Which other divers of the list use the file `name` of diver `number` (1-based); empty when none
+// does. The diver himself is left out by his number, since two divers can have the same name.
+QString SharedWithText(const QList<DiverRecord> &divers, int number, const QString &name)
+{
+    QStringList sharers;
+    int more = 0;
+    for (int i = 0; i < int(divers.size()); ++i) {
+        if (i == number - 1 || !NamesFile(divers[i].Files, name))
+            continue;
+        if (sharers.size() < MaxSharersShown)
+            sharers.append(ShownFileName(divers[i].DiverName));
+        else
+            ++more;
+    }
+    if (sharers.isEmpty())
+        return {};
+    const QString shown = sharers.join(QStringLiteral(", "));
+    if (more == 0)
+        return QCoreApplication::translate("pelorin::FrmMulti", "shared with %1").arg(shown);
+    return QCoreApplication::translate("pelorin::FrmMulti", "shared with %1 and %2 more")
+        .arg(shown, QString::number(more));
+}
+
+// The file `name` of diver `number` with its notes, on one line.
+QString FileText(const AppState &state, const DataFolder &folder, int number, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList notes;
+    // Not pelorin::FileExists, which counts a link as missing: a log may well be kept through one.
+    if (!QFileInfo::exists(folder.filePath(name)))
+        notes.append(QCoreApplication::translate("pelorin::FrmMulti", "no file yet"));
+    const QString shared = SharedWithText(state.Divers, number, name);
+    if (!shared.isEmpty())
+        notes.append(shared);
+    QString text = ShownFileName(name);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    return text.replace(u'\n', u' ');
+}
+
+// Shows the files of diver `number` (1-based) in `labels`, or blank rows for 0. The labels take no
+// focus, so `list` gets the same lines as its description for screen readers.
+void ShowDiverFiles(const FileLabels &labels, QWidget *list, const AppState &state, const DataFolder &folder,
+                    int number)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < FileRows.size(); ++row) {
+        const QString name = number == 0 ? QString() : state.Divers[number - 1].Files.*FileRows[row].name;
+        const QString text = FileText(state, folder, number, name);
+        labels[row]->setText(text);
+        // The tag makes Qt take the tool tip as rich text, so that the escaped name reads as typed.
+        labels[row]->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        if (!text.isEmpty())
+            lines.append(QCoreApplication::translate("pelorin::FrmMulti", FileRows[row].caption) + u' ' + text);
+    }
+    list->setAccessibleDescription(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -50,6 +159,18 @@
     lstDivers->setSelectionMode(QAbstractItemView::SingleSelection);
     lstDivers->setMinimumSize(TwipsToPixelsX(this, 4800), TwipsToPixelsY(this, 2400));
 
+    auto *files = new QGridLayout;
+    FileLabels fileLabels{};
+    for (int row = 0; row < int(FileRows.size()); ++row) {
+        auto *label = new FileLabel(this);
+        label->setObjectName(QStringLiteral("lblFile%1").arg(row));
+        label->setTextFormat(Qt::PlainText);
+        files->addWidget(new QLabel(tr(FileRows[row].caption), this), row, 0);
+        files->addWidget(label, row, 1);
+        fileLabels[row] = label;
+    }
+    files->setColumnStretch(1, 1);
+
     cmdDefault = MakeDiverButton(this, "cmdDefault", tr("Set Default"));
     cmdNew = MakeDiverButton(this, "cmdNew", tr("New Diver"));
     cmdDel = MakeDiverButton(this, "cmdDel", tr("Delete"));
@@ -61,6 +182,7 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstDivers, 1);
+    layout->addLayout(files);
     layout->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,6 +193,10 @@
     setTabOrder(cmdNew, cmdOkay);
     setTabOrder(cmdOkay, cmdDel);
 
+    // Connected before the first FillDiverList, whose selection fills the file rows.
+    connect(lstDivers, &QListWidget::itemSelectionChanged, this, [this, fileLabels] {
+        ShowDiverFiles(fileLabels, lstDivers, m_state, m_folder, selectedNumber());
+    });
     connect(lstDivers, &QListWidget::itemDoubleClicked, this, &FrmMulti::cmdOkayClick);
     connect(cmdDefault, &QPushButton::clicked, this, &FrmMulti::cmdDefaultClick);
     connect(cmdNew, &QPushButton::clicked, this, &FrmMulti::cmdNewClick);
@@ -123,6 +249,7 @@
     lstDivers->addItems(DiverListTexts(m_state.Divers, m_state.DefaultDiver));
     // DefaultDiver counts from 1 and rows from 0: default diver 3 selects row 2. Each refill
     // therefore moves the selection back to the default diver, also after a new diver was added.
+    // The new selection also brings the file rows up to date with the changed list.
     lstDivers->setCurrentRow(m_state.DefaultDiver - 1);
 }
 
